The editor benchmark times what the page reads, but not the edit request itself, although the page also waits for that answer whenever a value is changed. Add a benchmark that times the edit request, reports the same counters as the others, and really changes the value on each timed request.

The existing check-after-edit benchmark also ignores what the server answers to its edit. If that edit fails, the benchmark may time a kept answer and still look valid. It should stop with an error instead. What the existing benchmarks request should stay as it is.

Answer does two jobs at once: it holds the measuring loop and it fixes the timed request to a GET of path. Anything that is not a GET can only enter through before, which runs between PauseTiming and ResumeTiming. So the POST to /api/edit in BM_ApiProblemsAfterEdit is deliberately left out of the numbers, and no benchmark says how long the page waits for the edit's own answer. That time matters as much as the check that follows it, because a user who changes a value waits for both.

The second weakness is in the same place. The before callback returns void, and its lambda discards the result of client.Post. If the edit fails, for example because the design named by the environment variable has no clk0_grp, the loop carries on and times /api/problems anyway. EditorDesign keeps its last problems text together with the revision it was checked at, so an unchanged design is probably answered from that text. The benchmark would then report a fast time for something other than a check after an edit.

I separate the loop from the request. Measure takes a Request, a callable that receives the client, the headers and a turn number and returns an httplib::Result. Answer becomes a thin wrapper that passes a GET, so the benchmarks that call it with only a path keep their calls unchanged. The alternative is a second loop written just for POST, but that would repeat the warm-up, the error handling and the collecting of times, and the two copies could drift apart. Returning the Result rather than only a body size also means that the answer is still destroyed after the clock is read, as it is today.

Because before has the same Request type, the loop can now look at its result. I call ResumeTiming first and test the status afterwards, so that SkipWithError is reached with the timer running, as on the existing error path for the timed request. A missing answer or a status other than 200 gives "no answer ahead of /api/problems" and ends the benchmark. An accepted edit probably answers 200, since ApiAnswer starts with that status, but it is worth confirming that a refused one answers with something else.

The turn number needs care. The edit value is "10" for odd n and "8" for even n. If the warm-up and the first timed request both had n equal to 0, both would send 8, and the first measurement would cover an edit that changes nothing. So the warm-up gets 0 and the timed requests count from 1. The new benchmark sends 8 untimed, then 10, 8, 10 and so on, and each timed edit differs from the value before it. The before callback still receives times.size() from 0, so BM_ApiProblemsAfterEdit sends 8, 10, 8 exactly as it does now.

Take a design where the edit answers 400. With the present lines, BM_ApiProblemsAfterEdit ignores the 400, gets 200 from /api/problems and records a time on all 20 iterations. With the new lines it stops in the first iteration, before any time is recorded. BM_ApiEdit on the same design fails in its warm-up with "no answer to /api/edit". Where the edit answers 200, both run through their 20 iterations.

The edits stay in the open design, since the server is shared by the whole run, and EditorDesign writes nothing until Save. I register BM_ApiEdit last so that its 21 edits cannot affect what the other benchmarks measure. I give it 20 iterations, the same as the other benchmark that edits. The period edit moves into one function, EditPeriod, so that both benchmarks send the same command.

There is no separate test to extend here, so the check is a run against a generated design. BM_ApiEdit should appear with its counters, and the other benchmarks should still complete. A second run on a design without TS_clk0 and its group should show errors for the two editing benchmarks, provided that the server refuses the edit with a status other than 200.

@@ -52,10 +52,14 @@
     return served;
 }
 
-// before: run ahead of each timed request, untimed (an edit, so that no answer is kept).
-void Answer(
-    benchmark::State& state, const std::string& path,
-    const std::function<void(httplib::Client&, const httplib::Headers&, int)>& before = {}) {
+// One request to the server; n is its turn, for requests that must differ from the last one.
+using Request = std::function<httplib::Result(httplib::Client&, const httplib::Headers&, int n)>;
+
+// Times request, which goes to path: turn 0 is the untimed first one, the timed ones follow.
+// before: run ahead of each timed request, untimed (an edit, so that no answer is kept);
+// its turns count from 0.
+void Measure(benchmark::State& state, const std::string& path, const Request& request,
+             const Request& before = {}) {
     Served& s = Serve();
     if (!s.problem.empty()) {
         state.SkipWithError(s.problem.c_str());
@@ -65,7 +69,7 @@
     client.set_read_timeout(60);
     const httplib::Headers token{{"X-Vorpal-Token", s.server->Token()}};
     // The first answer may fill the engine's caches; the pages ask again and again.
-    auto first = client.Get(path.c_str(), token);
+    auto first = request(client, token, 0);
     if (!first || first->status != 200) {
         state.SkipWithError(("no answer to " + path).c_str());
         return;
@@ -75,11 +79,15 @@
     for (auto _ : state) {
         if (before) {
             state.PauseTiming();
-            before(client, token, int(times.size()));
+            const auto done = before(client, token, int(times.size()));
             state.ResumeTiming();
+            if (!done || done->status != 200) {
+                state.SkipWithError(("no answer ahead of " + path).c_str());
+                return;
+            }
         }
         const auto start = std::chrono::steady_clock::now();
-        auto res = client.Get(path.c_str(), token);
+        auto res = request(client, token, int(times.size()) + 1);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         if (!res || res->status != 200) {
@@ -94,6 +102,23 @@
     state.counters["answer_bytes"] = double(bytes);
 }
 
+void Answer(benchmark::State& state, const std::string& path, const Request& before = {}) {
+    Measure(
+        state, path,
+        [&path](httplib::Client& client, const httplib::Headers& token, int) {
+            return client.Get(path.c_str(), token);
+        },
+        before);
+}
+
+// Sets the period of TS_clk0 to 8 and 10 by turns, so that each edit changes it.
+httplib::Result EditPeriod(httplib::Client& client, const httplib::Headers& token, int n) {
+    const std::string value = n % 2 ? "10" : "8";
+    return client.Post("/api/edit", token,
+                       "{\"line\": \"period group=clk0_grp name=TS_clk0 value=" + value + "\"}",
+                       "application/json");
+}
+
 void BM_ApiPins(benchmark::State& state) {
     Answer(state, "/api/pins");
 }
@@ -102,13 +127,11 @@
 }
 // The check after each edit: the answer the page waits for once a value is changed.
 void BM_ApiProblemsAfterEdit(benchmark::State& state) {
-    Answer(state, "/api/problems",
-           [](httplib::Client& client, const httplib::Headers& token, int n) {
-               const std::string value = n % 2 ? "10" : "8";
-               client.Post("/api/edit", token,
-                           "{\"line\": \"period group=clk0_grp name=TS_clk0 value=" + value + "\"}",
-                           "application/json");
-           });
+    Answer(state, "/api/problems", EditPeriod);
+}
+// The edit itself, without the check that follows it.
+void BM_ApiEdit(benchmark::State& state) {
+    Measure(state, "/api/edit", EditPeriod);
 }
 void BM_ApiNetSearch(benchmark::State& state) {
     Answer(state, "/api/nets?pattern=u_core1/u_stage1*&limit=200");
@@ -122,6 +145,8 @@
 BENCHMARK(BM_ApiProblemsAfterEdit)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApiNetSearch)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApiMatches)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: its edits stay in the design that the others are timed on.
+BENCHMARK(BM_ApiEdit)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
